When a user asks to remove the leftover temporary copies of an env file, the answer can be wrong. If the folder cannot be listed, or the listing breaks off, the command still reports success, even "0 removed", while copies full of secrets may remain. Conversely, a copy that another process takes away first is reported as a failure although nothing of it is left. Removal should report a failure whenever it could not check the folder fully, still remove what it did find, and treat copies already gone as no failure. Listing leftovers for display must keep its present results.

The removal command rests on `leftover_temps`, which returns a plain vector of names and so has no way to say that it could not do its job. When `openat` on the folder fails, it returns the empty `found`. When `fdopendir` fails, it closes the descriptor and returns the same empty vector. `remove_leftover_temps` then loops over nothing and returns `removed`, which is 0. To the person who asked, that is the same answer as a folder with no leftovers in it.

There are two quieter forms of the same problem inside the loop. `readdir` returns a null pointer both at the end of the folder and on an error, and the `while` condition treats the two alike, so a read error halfway through passes for a complete listing. In addition, an entry with one of our names whose `status_at` fails is dropped by the `st &&` test, whatever the reason for the failure. These files hold whole copies of what was being saved, so a success that really means "I could not look" is the worst answer this command can give.

The opposite mistake is in the removal loop. Any failure of `unlink_at` becomes `first_failure`, including the one for a file that no longer exists. If another process removes the same leftovers between our listing and our unlink, the user is told that the removal failed, although the file is gone, which is what they wanted.

I want the pass over the folder to hand back both things it knows: the names it found and the first failure that may have hidden or kept others. A small `Sweep` struct in the unnamed namespace carries them, and its `note` member holds the one rule for failures: keep the first, and ignore `ENOENT`. Because listing, status and unlink errors all go through `note`, they cannot drift apart. The rule needs the error number, which `AppError` keeps in `os_error` for this kind of decision. `status_at` and `unlink_at` probably fill it through `from_errno`, and that is worth confirming.

The obvious alternative is to return `std::expected` with a vector of names, as the other functions here do. It fits badly, because a listing that breaks off after some names would have to throw those names away in order to report the error. The present loop already carries on after a failed unlink, and I want the same behaviour here: remove everything that was found, then report what went wrong. Changing `leftover_temps` itself to report errors is not attractive either. The env reader takes only the size of its result, and its declaration promises an empty answer when the folder cannot be listed. So the existing body becomes `sweep_folder`, and `leftover_temps` keeps its signature and returns just the names from it. Its results stay the same in each case, including the partial list after a read error.

To tell the end of the folder from an error, `errno` has to be 0 immediately before each `readdir` call, since `status_at` and other calls in the loop body may leave a value behind. A `for` loop that sets it to 0 in both its initialiser and its step does this, and the step also runs after the `continue` for names that are not ours. The check after the loop has to come before `closedir`, which may change `errno`. For the same reason, the `fdopendir` failure is noted before `::close(listing)`.

Take a process that has run out of descriptors just as the folder is reopened. Today `listing` is -1, the vector is empty and the answer is a success with 0. With the new code, `sweep.failure` holds the `EMFILE` error, the loop has no names to visit, and the caller gets that error with its `path` set to the path it sent. Now take two leftovers, the first of which another process unlinks after we list both. Today the second is removed but the answer is the "no such file" error. With the new code `note` ignores that error, and the answer is 1.

If one name is read and `readdir` then fails with `EIO`, today's answer is 1. In future that one file is still removed, but the answer is the `EIO` failure. Where both the listing and an unlink fail, the listing failure is reported because it came first. The path is now filled in once, just before returning, and it replaces whatever the failing step put there, so a listing error names the user's file and not the folder entry ".".

Tests should pin down that an ordinary removal still returns its exact count, and that `leftover_temps` still returns a sorted list. The descriptor case could be forced with a lowered `RLIMIT_NOFILE` that leaves room for the folder and the file but not for the listing; the test would expect an error with `os_error` equal to `EMFILE` and the leftover still in place. The `EIO` and concurrent unlink cases are hard to provoke reliably without a seam, so I would leave those to review.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 
 #include "envfile/guarded_file.h"
@@ -14,6 +15,18 @@
 
 namespace tessary {
 namespace {
+
+// What one pass over a folder found, and the first failure that may have
+// hidden or kept a leftover in it. A file gone since it was listed is no
+// failure: nothing is left of it.
+struct Sweep {
+  std::vector<std::string> names;
+  std::optional<AppError> failure;
+
+  void note(const AppError& error) {
+    if (error.os_error != ENOENT && !failure) failure = error;
+  }
+};
 
 // A save writes its copy while it is 0600 and gives it the target's bits
 // only when it is whole (copy_access: with the group's and others' cleared
@@ -43,25 +56,44 @@
   return is_stamp_suffix(name.substr(prefix.size()));
 }
 
-std::vector<std::string> leftover_temps(int folder, std::string_view target_name, const struct stat& target) {
-  std::vector<std::string> found;
+namespace {
+
+Sweep sweep_folder(int folder, std::string_view target_name, const struct stat& target) {
+  Sweep sweep;
   // A handle of its own: the listing moves its offset and closedir closes it.
   const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listing < 0) return found;
+  if (listing < 0) {
+    sweep.note(AppError::from_errno(errno));
+    return sweep;
+  }
   DIR* dir = ::fdopendir(listing);
   if (dir == nullptr) {
+    sweep.note(AppError::from_errno(errno));
     ::close(listing);
-    return found;
+    return sweep;
   }
-  while (const dirent* entry = ::readdir(dir)) {
+  // readdir answers null at the end and on a failure alike: errno tells which.
+  for (errno = 0; const dirent* entry = ::readdir(dir); errno = 0) {
     const std::string name = entry->d_name;
     if (!is_temp_name_of(name, target_name)) continue;
     const auto st = status_at(folder, name);
-    if (st && made_by_our_saves(*st, target)) found.push_back(name);
+    if (!st) {
+      sweep.note(st.error());
+    } else if (made_by_our_saves(*st, target)) {
+      sweep.names.push_back(name);
+    }
   }
+  if (errno != 0) sweep.note(AppError::from_errno(errno));
   ::closedir(dir);
-  std::ranges::sort(found);
-  return found;
+  std::ranges::sort(sweep.names);
+  return sweep;
+}
+
+}  // namespace
+
+std::vector<std::string> leftover_temps(int folder, std::string_view target_name, const struct stat& target) {
+  // For showing only: a failure leaves the names that could be found.
+  return sweep_folder(folder, target_name, target).names;
 }
 
 std::expected<std::uint32_t, AppError> remove_leftover_temps(AppState& state, std::string_view path) {
@@ -69,17 +101,20 @@
   if (!canonical) return std::unexpected(concerning(canonical.error(), path));
   auto target = open_guarded_file(*canonical);
   if (!target) return std::unexpected(concerning(target.error(), path));
+  // What could be found is removed even when the listing failed on the rest.
+  Sweep sweep = sweep_folder(target->folder.get(), target->name, target->status);
   std::uint32_t removed = 0;
-  std::optional<AppError> first_failure;
-  for (const std::string& name : leftover_temps(target->folder.get(), target->name, target->status)) {
+  for (const std::string& name : sweep.names) {
     if (auto gone = unlink_at(target->folder.get(), name); gone) {
       ++removed;
-    } else if (!first_failure) {
-      first_failure = gone.error();
-      first_failure->path = std::string(path);
+    } else {
+      sweep.note(gone.error());
     }
   }
-  if (first_failure) return std::unexpected(*first_failure);
+  if (sweep.failure) {
+    sweep.failure->path = std::string(path);
+    return std::unexpected(*sweep.failure);
+  }
   return removed;
 }
 
